Two tests of the stuck-volume suite each spell out the same loop that collects and sorts the names a browser lists. Keep that logic in one place, so both tests keep comparing listings the same way, with every check and result as it is today.

Two tests define a local lambda called `names`, and the two bodies are the same apart from where the items come from. One loops over `browser.items()`, where `browser` is a `BrowserModel&` taken from the tab; the other loops over `model->items()`, where `model` owns a `BrowserModel`. Each appends `item.name` to a `QStringList`, sorts it and returns it. The sort matters, because it makes a comparison independent of the order in which the items are listed. If one copy were changed and the other were not, the two tests would silently compare listings by different rules.

I move the loop into a free function, `sortedListedNames`, which takes a `const BrowserModel&`. `BrowserModel::items()` is const and returns a reference to the list, so a const parameter is enough and the list is not copied. The function goes just before the `StuckVolumeTest` fixture, next to the other small helper that answers a question for the tests. I prefer a free function to a fixture method because it needs nothing from the fixture: the browser is its only input.

I keep `names` in both tests as a one-line lambda that calls the function. The waits and failure messages probably call `names()` many times, and passing the browser at each of those calls would add noise without removing any logic. The lambdas still capture by reference, so each call reads the current items and polling inside a wait works as before. The second lambda dereferences `model`, so it must not be called after `model.reset()`, which is already true of `model->items()`.

For a browser that lists `stuck.txt` and then `old.txt`, the present lambda gives `old.txt, stuck.txt`, and so does the new function. For a browser without items, both give an empty list. No expectation changes, so the existing tests are enough to pin this down and no new case is needed.

@@ -103,6 +103,15 @@
     QMetaObject::invokeMethod(
         qApp, [&answered] { answered = true; }, Qt::QueuedConnection);
     return waitUntil([&answered] { return answered; });
+}
+
+// The names of the items the browser lists now, sorted, whatever order it lists them in.
+QStringList sortedListedNames(const BrowserModel& browser) {
+    QStringList listed;
+    for (const FileItem& item : browser.items())
+        listed.append(item.name);
+    listed.sort();
+    return listed;
 }
 
 class StuckVolumeTest : public TempHomeTest {
@@ -152,13 +161,7 @@
     BrowserTab& tab = *app->workspace()->browserTabs().selectedTab();
     BrowserModel& browser = tab.browser();
     BrowserPaneController* pane = app->paneController(BrowserPaneID::primary());
-    const auto names = [&] {
-        QStringList listed;
-        for (const FileItem& item : browser.items())
-            listed.append(item.name);
-        listed.sort();
-        return listed;
-    };
+    const auto names = [&] { return sortedListedNames(browser); };
     const auto click = [&](const QString& path) {
         tab.setSelectedURLs({path});
         pane->synchronizeNow();
@@ -240,13 +243,7 @@
         model.reset();
         settleBackgroundWork();
     });
-    const auto names = [&] {
-        QStringList listed;
-        for (const FileItem& item : model->items())
-            listed.append(item.name);
-        listed.sort();
-        return listed;
-    };
+    const auto names = [&] { return sortedListedNames(*model); };
     std::vector<QCoro::Task<>> tasks;
     const auto open = [&](const QString& path) {
         auto result = std::make_shared<std::optional<bool>>();
